Make `LivePoller::stop()` really end the live poll. Today a stopped poller can still send a LIVE_REQUEST when it is stopped just after a wake byte. It also keeps taking bytes off the port and can still report a reading. A caller that stops the poll to close the port or use it for something else needs the line left alone from that moment. This should also hold when `stop()` is called from a handler of the poller's own signals. A later `start()` should begin afresh, with no request, input or half frame carried over from before.

`stop()` only stops `m_poll`, but the poller has three other ways to act on the port. The wake branch of `tick()` hands the LIVE_REQUEST to `QTimer::singleShot`, and nothing can cancel that call. The constructor connects `SerialPort::received` to `readLive()` for the whole life of the object. Finally, `readLive()` can queue another call of itself when bytes are left behind. All three outlive `stop()`.

Take a poller started at 0 ms and stopped at 50 ms. `start()` sets `m_unansweredPolls` to `WakeAfterUnansweredPolls`, so the wake byte goes out at once and the request is due after `Meter::WakeDelayMs`, which is 200. Under the present lines EF 41 FE is still written at 200 ms. If the caller starts again at 100 ms, the old request goes out at 200 ms and the new one at 300 ms. With the new lines the first case writes nothing after 50 ms, and the second writes one request, at 300 ms.

The receive side has the same problem. Suppose the request is out, `m_answered` is false, and `stop()` comes just before the ten bytes of the answer. Today `readLive()` runs, takes the bytes, increments `m_readings` and emits `reading()` from a poller that is meant to be stopped. `PacketExchange` expects to be the only receive handler on its port while it runs, so a stopped poller that still reads would take its packets. I therefore attach the handler in `start()` and detach it in `stop()`, and those ten bytes simply stay on the port.

For the wake delay, the obvious small fix is to test `m_poll.isActive()` inside the existing `singleShot` lambda. That covers a plain stop, but not a stop followed by a start within 200 ms, because the poll is active again when the old lambda fires. A timer that can be stopped has no such hole. I make it a named child of the poller and look it up through a small helper, which keeps the class declaration unchanged. `m_poll` is a member constructed without a parent, so the two timers cannot be confused. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and could cut the 200 ms short.

The queued read needs less. `m_readScheduled` already says whether one is pending, so `stop()` clears it and the queued lambda checks it before calling `readLive()`. If a restart lets an old queued call through, it only reads what is waiting, which is harmless.

Since nothing drains the port while the poller is stopped, `start()` has to deal with what has piled up. It clears `m_buffer`, reads and discards the waiting bytes, and sets `m_answered` to true, so no frame counts as an answer until the new request goes out. I use `read()` rather than `clearInput()` because `ComPort` records every chunk it reads in the transfer log, and the discarded bytes may be of interest there. `start()` also calls `stop()` first, so two starts in a row do not connect `readLive()` twice.

Handlers that call `stop()` from inside a signal need some care with order. Today `start()` calls `tick()` before `m_poll.start()`, so a handler of the first `polled()` that stops the poller is overruled a moment later. Starting the timer first fixes that. In the wake branch, writing the wake byte may make the port fail, and a `closedByError()` handler may then stop the poller, so the pause starts only if `m_poll` is still active.

In `readLive()` I check `m_poll` again after `traffic()`, so a stop there suppresses the reading. `reading()` is now emitted from inside the `ExtractFrames` callback, while `m_buffer` is being cut up. A handler that restarts the poller there would clear the buffer under that loop. I keep the decoded reading in a local variable and emit it last, after any further read is queued, so a stop in the handler cancels that read too. At most one frame per call can pass the `m_answered` check, so one variable is enough.

Tests should pin down that nothing is written after a stop during the wake pause, and that a quick restart gives exactly one LIVE_REQUEST. They should also check that an answer arriving after `stop()` stays in `bytesWaiting()` and leaves `readings()` as it was, and that the next `start()` discards it without a reading. One more case should call `stop()` from the first `polled()` and expect no second one.

@@ -7,6 +7,15 @@
 // After this many polls without an answer the meter may have gone to sleep:
 // a wake byte goes before the next request again, as at the start.
 constexpr int WakeAfterUnansweredPolls = 3;
+
+const QString WakePauseName = QStringLiteral("wakePause");
+
+// The pause between a wake byte and its request: a child of the poller, so
+// that stop() can end it.
+QTimer *wakePause(const QObject *poller)
+{
+    return poller->findChild<QTimer *>(WakePauseName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 LivePoller::LivePoller(ComPort &port, QObject *parent)
@@ -15,19 +24,42 @@
 {
     m_poll.setInterval(Meter::PollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &LivePoller::tick);
-    connect(&m_port, &SerialPort::received, this, &LivePoller::readLive);
+
+    auto *pause = new QTimer(this);
+    pause->setObjectName(WakePauseName);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(Meter::WakeDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        m_answered = false;
+        SendRequest(m_port, Meter::LIVE_REQUEST);
+    });
 }
 
 void LivePoller::start()
 {
+    stop();
+    // Input from before, and half a frame of an earlier run, answer no
+    // request of this one.
+    m_buffer.clear();
+    const qint64 stale = m_port.bytesWaiting();
+    if (stale > 0)
+        m_port.read(stale);
+    connect(&m_port, &SerialPort::received, this, &LivePoller::readLive);
+    m_answered = true;
     m_unansweredPolls = WakeAfterUnansweredPolls;
+    // Started before the first tick, so that a handler of polled() can stop it.
+    m_poll.start();
     tick();
-    m_poll.start();
 }
 
 void LivePoller::stop()
 {
+    // From here on the port is left alone: no request and no read follows.
     m_poll.stop();
+    wakePause(this)->stop();
+    m_readScheduled = false;
+    disconnect(&m_port, &SerialPort::received, this, &LivePoller::readLive);
 }
 
 void LivePoller::tick()
@@ -39,10 +71,9 @@
         SendRequest(m_port, Meter::LIVE_REQUEST);
     } else {
         SendRequest(m_port, Meter::WAKE_BYTE);
-        QTimer::singleShot(Meter::WakeDelayMs, this, [this] {
-            m_answered = false;
-            SendRequest(m_port, Meter::LIVE_REQUEST);
-        });
+        // A port that fails in the write may have had the poll stopped.
+        if (m_poll.isActive())
+            wakePause(this)->start();
     }
     Q_EMIT polled();
 }
@@ -61,6 +92,11 @@
     // is still there.
     if (ReadWaiting(m_port, m_buffer, Meter::LiveReadCap) > 0 && m_readings > 0)
         Q_EMIT traffic();
+    // A handler of traffic() may have stopped the poll.
+    if (!m_poll.isActive())
+        return;
+    LiveReading latest;
+    bool fresh = false;
     ExtractFrames(m_buffer, Meter::LiveFrameLength, [&](const QByteArray &frame) {
         // A frame the meter cannot show is noise that looks like one, and a
         // second frame in one poll is no answer to it.
@@ -70,12 +106,19 @@
         m_unansweredPolls = 0;
         m_state = decodeLiveFrame(frame, m_state);
         ++m_readings;
-        Q_EMIT reading(readLiveFrame(frame), lcdText(m_state));
+        latest = readLiveFrame(frame);
+        fresh = true;
     });
     // Bytes the cap left behind are read without waiting for the port to
-    // announce them again.
+    // announce them again, unless the poll is stopped first.
     if (m_port.bytesWaiting() > 0 && !m_readScheduled) {
         m_readScheduled = true;
-        QTimer::singleShot(0, this, &LivePoller::readLive);
+        QTimer::singleShot(0, this, [this] {
+            if (m_readScheduled)
+                readLive();
+        });
     }
+    // Last, as a handler may stop or restart the poll.
+    if (fresh)
+        Q_EMIT reading(latest, lcdText(m_state));
 }
